The anonymisation flags and the multicast flags both cut a small code out of a packed value and store its label. Both also follow the same rule for the number: keep it under keep_all, and otherwise erase any earlier number under that key. That rule is written out in full in each handler, and only one of them explains why the erase is needed. The single-bit tests in this file are also spelled in several different ways. State the rule and its reason once, and read single bits in one uniform way, with every record coming out exactly as it does today.

AnonymFlags and MulticastBits have the same ending. Each cuts a code out of the value, then either sets the number's key or erases it depending on settings.keep_all, and finally sets the next key to LabelOrUnknown of that code. AnonymFlags does this with *value & 3 on keys[3] and keys[4]. MulticastBits does it with *value >> 4 on keys[2] and keys[3]. Apart from the code and the key positions, the two blocks are identical.

The weak spot is the erase. It looks redundant, because a handler that does not want to store a number could simply skip the Set. The reason is that an earlier field may already have written a number under the same key, and that number would then stand beside a label it does not belong to. Only AnonymFlags says this. In MulticastBits the Erase call has no explanation, so someone tidying that function could drop it as dead code, and the two handlers would drift apart without anyone noticing.

I put the shared ending into a file-local function, SetCodeAndLabel, which takes the position of the number's key and writes the label to the position after it. Both handlers already have the number and its label in adjacent keys, so one index is enough and the caller cannot pair a number with the wrong label key. The comment about the earlier field's number moves onto this function, where it covers both uses.

WriteLabel, the existing label helper, looks like a candidate, but its contract is different. It writes the label first, then the code if the gate keeps it, and it says nothing about erasing when the gate does not. Using it here would reverse the order of the two writes and could leave a stale number in the record. Adding an erase to WriteLabel itself would affect every label kind that relies on it, which is far more than this needs. A small local function next to its two callers is the safer choice.

The single bits are the other half of the repetition. The TCP option loop tests byte & (1u << bit), AnonymFlags shifts right by 3 or 2 and masks with 1, and MulticastBits masks bit 0 directly but shifts for bit 3. I add a constexpr BitAt(word, at) that returns 0 or 1 and use it in all of these places. The position then appears as a plain number, which matches how the comments beside the code talk about bits. BitAt returns uint64_t, as the old expressions over *value did, so the record still receives an unsigned integer and not a bool.

Take the value 9 in AnonymFlags without keep_all. Today (9 >> 3) & 1 puts 1 in keys[1], (9 >> 2) & 1 puts 0 in keys[2], keys[3] is erased, and keys[4] gets the label of class 1. With the new code, BitAt(9, 3) is 1 and BitAt(9, 2) is 0, and SetCodeAndLabel with index 3 and code 1 erases keys[3] and labels keys[4]. For 0x18 in MulticastBits with keep_all, both forms give 0 in keys[0], 1 in keys[1], 1 in keys[2] and the label of scope 1 in keys[3].

The zero case in MulticastBits needs care. A zero value returns before anything is written or erased, so a number already under keys[2] stays. That early return has to remain ahead of the SetCodeAndLabel call. The comment beside it refers to "the erase below", which will no longer be in that function, so it has to name SetCodeAndLabel instead. AnonymFlags has no such exit for zero: class 0 is handled like any other class, and that stays so.

In the TCP option loop only the test for a set bit changes form. The byte widens to 64 bits when it is passed to BitAt, which does not affect bits 0 to 7, and the kind is still computed as 8 * i + bit, with kinds below 2 skipped. The order of the tags therefore stays the same. The new functions use size_t and uint64_t directly, so I include <cstddef> and <cstdint> rather than rely on another header bringing them in.

Tests should pin the retention rule for both handlers: with a number already stored under the code's key, a non-zero value without keep_all must remove it and write the label, and with keep_all must replace it. A further case should check that a zero multicast value leaves the earlier number alone. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * labelled code. The whole value and the number behind a label are stored only under keep_all,
  * while tags, single bits and labels do not depend on it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,26 @@
 #include "utils/bigbytes/bigbytes.h"
 
 namespace ostrel::decoder::nflow::translate {
+
+namespace {
+
+// Bit `at` of `word`, counted from the lowest, as 0 or 1.
+constexpr uint64_t BitAt(uint64_t word, unsigned at) { return (word >> at) & 1; }
+
+// Writes a code cut from a packed value: its number to keys[id_at] and its label to
+// keys[id_at + 1]. The number stays only under "all"; otherwise an earlier field's number of
+// the same name goes too, so that it cannot stand beside this label.
+void SetCodeAndLabel(Record& record, const Binding& bound, size_t id_at, uint64_t code,
+                     const TranslateSettings& settings) {
+  if (settings.keep_all) {
+    record.Set(bound.keys[id_at], code);
+  } else {
+    record.Erase(bound.keys[id_at]);
+  }
+  record.Set(bound.keys[id_at + 1], LabelOrUnknown(bound.handling->table, code));
+}
+
+}  // namespace
 
 void TcpOptions(Record& record, const RawField& field, const Binding& bound,
                 const TranslateSettings& settings) {
@@ -23,7 +45,7 @@
     const uint8_t byte = (*bytes)[i];
     if (byte == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((byte & (1u << bit)) == 0) continue;
+      if (BitAt(byte, bit) == 0) continue;
       const uint64_t kind = 8 * uint64_t{i} + bit;
       // End of Option List and No-Operation say nothing about the flow.
       if (kind < 2) continue;
@@ -45,34 +67,20 @@
   const uint64_t* value = AsUint(field);
   if (value == nullptr) return;
   if (settings.keep_all) record.Set(bound.keys[0], *value);
-  const uint64_t stability_class = *value & 3;
-  record.Set(bound.keys[1], (*value >> 3) & 1);
-  record.Set(bound.keys[2], (*value >> 2) & 1);
-  // The class number stays only under "all"; an earlier field's number of
-  // the same name goes too, so that it cannot stand beside this label.
-  if (settings.keep_all) {
-    record.Set(bound.keys[3], stability_class);
-  } else {
-    record.Erase(bound.keys[3]);
-  }
-  record.Set(bound.keys[4], LabelOrUnknown(bound.handling->table, stability_class));
+  record.Set(bound.keys[1], BitAt(*value, 3));
+  record.Set(bound.keys[2], BitAt(*value, 2));
+  SetCodeAndLabel(record, bound, 3, *value & 3, settings);
 }
 
 void MulticastBits(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings& settings) {
   const uint64_t* value = AsUint(field);
-  // Zero returns before the erase below, so an earlier number under keys[2] stays.
+  // Zero returns before SetCodeAndLabel, so an earlier number under keys[2] stays.
   if (value == nullptr || *value == 0) return;
   // For 0x18 the scope is 1, keys[0] gets 0 and keys[1] gets 1; bits 1 and 2 are not read.
-  const uint64_t scope = *value >> 4;
-  record.Set(bound.keys[0], *value & 1);
-  record.Set(bound.keys[1], (*value >> 3) & 1);
-  if (settings.keep_all) {
-    record.Set(bound.keys[2], scope);
-  } else {
-    record.Erase(bound.keys[2]);
-  }
-  record.Set(bound.keys[3], LabelOrUnknown(bound.handling->table, scope));
+  record.Set(bound.keys[0], BitAt(*value, 0));
+  record.Set(bound.keys[1], BitAt(*value, 3));
+  SetCodeAndLabel(record, bound, 2, *value >> 4, settings);
 }
 
 }  // namespace ostrel::decoder::nflow::translate
